When several curves overlap, the parts of an earlier curve that later ones paint over should not be drawn. Today this works for just one painted stretch of heights per pixel column. If two later curves form separate bands, an earlier curve is still drawn in full under the shorter band, and sometimes under both. That hands the rasterizer strokes nobody can see. `visibleStrips` should leave out the hidden parts under each of two or three separate bands, keep the stroke visible in the gaps between them, and give the same strips as now where there is a single band.

The limit sits in `Span::add`. Each column holds one `Span`, and when a new extent does not overlap the stored one, the longer of the two wins and the other is forgotten. This is safe, because nothing is ever called painted that is not. It is also wasteful, because a graph with two later curves at different heights has two painted stretches in a column, and the code remembers one of them.

A concrete case shows the cost. An earlier curve has a stroke from height 0 to 100 within a column, and in that column and the two on each side later curves paint 10 to 30 and 60 to 90. The second extent is 30 high and the first 20, so 60 to 90 is what remains. With a margin of 2, `strokeOutside` gets 62 and 88 and emits 0 to 62 and 88 to 100. The stretch from 12 to 28 is drawn although it is covered.

The worse case comes from combining neighbouring columns. `paintedAround` intersects the spans of five columns, and each column chooses its longest extent independently. Suppose one column is painted at 10 to 41 and 60 to 90, and the four others at 10 to 40 and 59 to 90. The first keeps 10 to 41, the others keep 59 to 90, and the intersection is empty. The stroke from 0 to 100 is then drawn whole, although both bands cover it in all five columns.

So a column has to remember several separate spans, and the intersection has to work on all of them. I considered choosing the longest span more cleverly, for instance by preferring the one that matches the neighbouring column. That would help with the second case, but it would still lose one band in the first, so it treats the symptom only.

I introduce `SpanSet`, which holds up to `spansKept`, that is three, disjoint spans ordered from low to high. Its `add` ignores empty and non-finite extents, exactly as `Span::add` does. Every stored span that overlaps the new one is joined with it. One pass is enough for this: the stored spans are disjoint, so a span that touches neither the new extent nor the span being joined cannot touch their union either.

A plain `std::vector<Span>` per column would have no upper limit, but it would mean an allocation per column, and `mine = painted` copies the whole row of columns for each curve. A fixed array avoids both. With four-byte floats and an eight-byte `std::size_t`, a set takes 40 bytes including one spare slot, so 2000 columns cost 80 kB per row, and there are four such rows. That seems acceptable to me for a plot.

When a fourth separate span arrives, the shortest of the four is swapped into the spare slot and dropped. Forgetting a span is always safe, since it can only cause something hidden to be drawn. It never removes anything that is in sight. The rule also keeps the spirit of the present code, which prefers the longer extent when it cannot keep both.

The intersection of two sets becomes the pairwise intersection of their spans, each passed to `add`. Pairs that do not meet give an empty `Span`, which `add` rejects, so no separate check is needed. For one span on each side this yields the same numbers as the present function. At most nine pairs are tried per pair of columns, and only a few columns on a typical plot will probably come near that.

`strokeOutside` now has to cut several holes into one stroke. It visits the spans in the order in which the stroke meets them, upwards for a rising stroke and downwards otherwise, and remembers in `from` where the visible part resumes. The margin moves into this function, because it applies to both ends of each span. A span that is no taller than twice the margin, or that lies wholly above or below the stroke, is skipped. If the stroke ends inside a span, the function returns, because nothing more of it is visible.

For the first example the new code gives 0 to 12, 28 to 62 and 88 to 100, so the drawn height falls from 74 to 58. In the second example the five columns have 10 to 40 and 60 to 90 in common, and the stroke becomes 0 to 12, 38 to 62 and 88 to 100. The drawn height there is 48 instead of 100. The same stroke running from 100 down to 0 gives the same pieces in reverse order.

Several details must not move. With no span at all, the loop does nothing and the stroke goes out whole, so the special case for an empty `over` in `visibleStrips` can go. A horizontal stroke strictly inside a trimmed span still disappears, and `at` is not called for it, so there is no division by zero. Strokes that cross more than one column boundary get an empty `over` as before and stay whole. The signature is unchanged, and the plot's call with a margin of `2 * unitsPerRow()` needs no adjustment. What it can notice is that one stroke may now break into more strips.

A test should place two separate dense bands over an earlier one that spans both, and check that the earlier curve's strokes are missing inside each band but present in the gap between them. It is worth making the longer band change from column to column, since that is the case that hides nothing today. Rising and falling strokes both need covering, as the order of the holes depends on the direction. Finally, four separate bands should pin down that dropping the shortest one never removes a visible part, and a single band should give the same strips as today.

@@ -1,6 +1,7 @@
 #include "common/views/curve_strokes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,19 +19,40 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     bool empty() const { return !(low <= high); }
-    // Where two painted spans overlap, their union is painted; otherwise only the
-    // longer one is known to be.
+};
+
+// The heights of a column known to be painted: separate spans, from low to high.
+constexpr std::size_t spansKept = 3;   // of more, the shortest are forgotten
+class SpanSet {
+public:
+    std::size_t size() const { return count_; }
+    const Span& operator[](std::size_t k) const { return spans_[k]; }
+    // Where painted spans overlap, their union is painted.
     void add(Span other)
     {
         if (other.empty() || !std::isfinite(other.low) || !std::isfinite(other.high))
             return;
-        if (empty() || (other.low <= high && low <= other.high)) {
-            low = std::min(low, other.low);
-            high = std::max(high, other.high);
-        } else if (other.high - other.low > high - low) {
-            *this = other;
-        }
-    }
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < count_; ++k) {
+            const Span s = spans_[k];
+            if (s.low <= other.high && other.low <= s.high)
+                other = {std::min(s.low, other.low), std::max(s.high, other.high)};
+            else
+                spans_[kept++] = s;
+        }
+        spans_[kept] = other;
+        if (kept == spansKept)
+            std::swap(spans_[kept], *std::min_element(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) {
+                return a.high - a.low < b.high - b.low;
+            }));
+        count_ = std::min(kept + 1, spansKept);
+        std::sort(spans_.begin(), spans_.begin() + count_,
+                  [](const Span& a, const Span& b) { return a.low < b.low; });
+    }
+
+private:
+    std::array<Span, spansKept + 1> spans_;   // one to spare while adding
+    std::size_t count_ = 0;
 };
 
 // The extent of a curve's points in one column.
@@ -113,35 +135,43 @@
     return {a.first + t * (b.first - a.first), y};
 }
 
-// The stroke a -> b without its part strictly inside the heights (low, high).
-void strokeOutside(StripBuilder& strips, CurvePoint a, CurvePoint b, float low, float high)
-{
-    if (!(low < high) || (a.second <= low && b.second <= low) || (a.second >= high && b.second >= high)) {
-        strips.piece(a, b);
-        return;
-    }
+// The stroke a -> b without its parts inside the painted spans, `margin` from their ends.
+void strokeOutside(StripBuilder& strips, CurvePoint a, CurvePoint b, const SpanSet& painted, double margin)
+{
     const bool rising = a.second < b.second;
-    const float enter = rising ? low : high, leave = rising ? high : low;
-    if (rising ? a.second < low : a.second > high)
-        strips.piece(a, at(a, b, enter));
-    strips.cut();
-    if (rising ? b.second > high : b.second < low)
-        strips.piece(at(a, b, leave), b);
-}
-
-Span intersection(const Span& a, const Span& b)
-{
-    if (a.empty() || b.empty())
-        return Span{};
-    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+    CurvePoint from = a;   // where the part in sight begins
+    for (std::size_t k = 0; k < painted.size(); ++k) {
+        // The spans in the order the stroke meets them.
+        const Span& s = painted[rising ? k : painted.size() - 1 - k];
+        const float low = static_cast<float>(s.low + margin), high = static_cast<float>(s.high - margin);
+        if (!(low < high) || (a.second <= low && b.second <= low) || (a.second >= high && b.second >= high))
+            continue;
+        const float enter = rising ? low : high, leave = rising ? high : low;
+        if (rising ? a.second < low : a.second > high)
+            strips.piece(from, at(a, b, enter));
+        strips.cut();
+        if (!(rising ? b.second > high : b.second < low))
+            return;
+        from = at(a, b, leave);
+    }
+    strips.piece(from, b);
+}
+
+SpanSet intersection(const SpanSet& a, const SpanSet& b)
+{
+    SpanSet common;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < b.size(); ++k)
+            common.add({std::max(a[i].low, b[k].low), std::min(a[i].high, b[k].high)});
+    return common;
 }
 
 // For each column, the heights painted in it and in `reach` columns to each side.
 constexpr std::size_t reach = 2;   // a stroke of the line width reaches one column to each side
-void paintedAround(const std::vector<Span>& painted, std::vector<Span>& around)
+void paintedAround(const std::vector<SpanSet>& painted, std::vector<SpanSet>& around)
 {
     for (std::size_t c = 0; c < painted.size(); ++c) {
-        Span common;
+        SpanSet common;
         if (c >= reach && c + reach < painted.size()) {
             common = painted[c - reach];
             for (std::size_t n = c - reach + 1; n <= c + reach; ++n)
@@ -168,9 +198,9 @@
             }
     const bool columns = last >= first && last - first < 1'000'000;
     const std::size_t width = columns ? static_cast<std::size_t>(last - first + 1) : 0;
-    std::vector<Span> painted(width);   // what the curves after the current one paint
-    std::vector<Span> mine(width);      // that and what the current one paints within columns
-    std::vector<Span> around(width), aroundMine(width);   // of each, the part painted in every column nearby
+    std::vector<SpanSet> painted(width);   // what the curves after the current one paint
+    std::vector<SpanSet> mine(width);      // that and what the current one paints within columns
+    std::vector<SpanSet> around(width), aroundMine(width);   // of each, the part painted in every column nearby
 
     for (std::size_t r = curves.size(); r-- > 0;) {
         const std::vector<CurvePoint>& points = curves[r];
@@ -194,16 +224,12 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const long a = columnOf(points[i], unitsPerColumn) - first;
             const long b = columnOf(points[i + 1], unitsPerColumn) - first;
-            Span over;
+            SpanSet over;
             if (a == b)
                 over = around[static_cast<std::size_t>(a)];
             else if (std::abs(b - a) == 1)
                 over = intersection(aroundMine[static_cast<std::size_t>(a)], aroundMine[static_cast<std::size_t>(b)]);
-            if (over.empty())
-                strips.piece(points[i], points[i + 1]);
-            else
-                strokeOutside(strips, points[i], points[i + 1], static_cast<float>(over.low + margin),
-                              static_cast<float>(over.high - margin));
+            strokeOutside(strips, points[i], points[i + 1], over, margin);
         }
         for (const ColumnGroup& g : groups)
             painted[static_cast<std::size_t>(g.column - first)].add(g.span);
